The tests check which kind a path opens as from hand-written examples, and they check the open dialog's pattern fields only against the program's own pattern function. An extension could therefore join the list without any proof that such a file opens. An upper-case pattern missing from both the string table and that function would also pass, and since the dialog matches patterns with regard to case, it would then hide files the editor opens.

We want each listed extension of drawings and NC programs shown to be well formed and to open as its kind in either case, and the dialog's patterns shown to cover both cases.

The path test compares `DocumentKindOf` with an expected kind for each `KindCase`, and those cases are written by hand. They are good examples of tricky paths, such as `dir.dxf/file` or a bare `.ngc`, but nothing ties them to `ExtensionsOf`. If somebody adds an extension to the list, this test stays exactly as it is, and no case asks whether a file with the new extension really opens.

The filter test has a different weakness. It takes the pattern fields out of the open filter text and compares `fields[1]` and `fields[3]` with `FilterPatternsOf` for the two kinds. That proves that two parts of the program agree, but it does not prove that either is right. The header says that the dialog matches patterns with regard to case and that each extension therefore comes in lower and in upper case. The present comparison does not check that promise.

A concrete input shows the gap. Suppose `FilterPatternsOf` gave `*.nc;*.txt` at the start of the NC patterns, and the string table had been written to match. The present equality on `fields[3]` holds, although the dialog would hide `CUT.NC`. With an expectation built from the extension list, the same start has to read `*.nc;*.NC;*.txt;*.TXT`, so the comparison fails. For drawings the expected field is `*.dxf;*.DXF`, because the header gives `.dxf` as the extension of that kind.

I build that expectation in a small helper, `PatternsInBothCases`, which uses only `ExtensionsOf` and an `UpperCase` function of the test. I could instead write the whole NC pattern string out as a literal, but that would be a second copy of the list, and it would need changing with every new extension. The header calls the program's list the one list, so the test should derive from it and check only the rule that turns extensions into patterns. The existing comparisons with `FilterPatternsOf` stay, because agreement between the table and the function is still worth checking. Together, the two pairs of checks pin the function as well as the text.

For the list itself I add a suite parameterised over the kind, `DocumentKindList`, instantiated for `kDocumentDxf` and `kDocumentNc`. It asks `DocumentKindOf` about `part` followed by each extension, once as listed and once in upper case. For `.tap` that means `part.tap` and `part.TAP`, and both have to give `kDocumentNc`. A new extension gets these two checks without anyone touching the test. I leave `kDocumentNone` out, because the header does not say what `ExtensionsOf` answers for it, and a test should not invent that contract.

The suite also checks the form of the list, since the pattern expectation depends on it. If the list held `.Nc`, the helper would produce `*.Nc;*.NC`, and a program following the same rule would agree with it while `cut.nc` stayed hidden. So each extension must start with a dot and contain no upper-case letter, as the header promises. A repeated extension would only repeat patterns in the dialog, but it is a plain mistake in the list, so I compare the size of a set with the size of the vector. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

Two details of the code need care. `std::toupper` and `std::isupper` have undefined behaviour for negative values other than `EOF`, so the characters go through `unsigned char` first. The helpers and the new suite also need `<algorithm>`, `<cctype>` and `<vector>`. The filter test already uses a vector of fields, which today arrives only through other headers such as `DocumentKind.h`, so including `<vector>` directly is right in any case.

All of this follows from what the header documents, so I expect the checks to hold for the program as it stands, though that has to be confirmed by running them. The failure messages name the extension where a loop is involved, so a wrong entry can be found at once. The filter comparisons print both pattern strings, which makes a missing upper-case pattern easy to see.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,24 @@
 };
 
 class DocumentKind : public testing::TestWithParam<KindCase> {};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The patterns the dialog needs for a kind, made from the extension list alone: each extension in
+// lower and then in upper case, since the dialog matches patterns with regard to case.
+std::string PatternsInBothCases(quadrel::DocumentKind kind) {
+    std::string patterns;
+    for (const std::string& extension : quadrel::ExtensionsOf(kind)) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*" + extension + ";*" + UpperCase(extension);
+    }
+    return patterns;
+}
 
 TEST_P(DocumentKind, ByExtensionWithoutRegardToCase) {
     EXPECT_EQ(quadrel::DocumentKindOf(GetParam().path), GetParam().kind) << GetParam().path;
@@ -33,6 +54,27 @@
         KindCase{"noextension", quadrel::kDocumentNone}, KindCase{"dir.dxf/file", quadrel::kDocumentNone},
         KindCase{".dxf", quadrel::kDocumentNone}, KindCase{".ngc", quadrel::kDocumentNone}));
 
+// The cases above are examples; these checks follow the extension list itself, so that an extension
+// added to it is checked without a new case.
+class DocumentKindList : public testing::TestWithParam<quadrel::DocumentKind> {};
+
+TEST_P(DocumentKindList, EveryListedExtensionIsWellFormedAndOpensAsItsKind) {
+    const std::vector<std::string>& extensions = quadrel::ExtensionsOf(GetParam());
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()).size(), extensions.size());
+    for (const std::string& extension : extensions) {
+        EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << extension;
+        EXPECT_EQ(quadrel::DocumentKindOf("part" + extension), GetParam()) << extension;
+        EXPECT_EQ(quadrel::DocumentKindOf("part" + UpperCase(extension)), GetParam()) << extension;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentKindList,
+                         testing::Values(quadrel::kDocumentDxf, quadrel::kDocumentNc));
+
 // The open dialog's filter is a text of the string table: its pattern fields must be the ones the
 // extension list gives, or the dialog hides files the editor opens.
 TEST(DocumentKindFilter, OpenFilterListsEveryExtensionOfEachKind) {
@@ -43,6 +85,9 @@
     ASSERT_GE(fields.size(), 6u) << filter;
     EXPECT_EQ(fields[1], quadrel::FilterPatternsOf(quadrel::kDocumentDxf));
     EXPECT_EQ(fields[3], quadrel::FilterPatternsOf(quadrel::kDocumentNc));
+    // Agreement alone would not show a pattern that is missing from both sides.
+    EXPECT_EQ(fields[1], PatternsInBothCases(quadrel::kDocumentDxf));
+    EXPECT_EQ(fields[3], PatternsInBothCases(quadrel::kDocumentNc));
     for (const std::string& extension : quadrel::ExtensionsOf(quadrel::kDocumentNc))
         EXPECT_NE(fields[2].find("*" + extension), std::string::npos) << "caption lacks " << extension;
 }
